When the disk fills up while a request body is being written to its spool file, the body is damaged. Bytes already accepted are dropped or partly stored, yet a second attempt can report success and carry on with incomplete content. A caller should be able to free some space and repeat the failed operation. After a failed write the body should hold what it held before, with the bytes of the failed append left out. If the first move from memory to a spool file fails, the body should stay in memory and leave no file behind.

The weak point is what a failed write leaves behind. writeGathered clears gathered_ whether or not files_->write succeeds, and its own comment admits that the unwritten bytes are gone. size_ still counts them, so the rule that a spooled body's size_ is fileBytes_ plus gathered_ no longer holds. Worse, the next call to writeGathered finds gathered_ empty and returns success, so a repeated operation goes ahead on an incomplete file.

Take a body with a threshold of 100 that receives 60 bytes and then 50. The first 60 go to the spool file, the 50 wait in gathered_, and size_ is 110. Suppose the write of those 50 bytes fails after 20 have reached the disk. Today the file holds 80 bytes, fileBytes_ is 60 and gathered_ is empty, and a second writeGathered reports success. With the new behaviour the file is cut back to 60 bytes and gathered_ keeps its 50, so the second call writes them and the file reaches 110 bytes.

The switch from memory to a file has a similar fault. append stores the descriptor in fd_ before it writes memory_, so a failure there leaves a body that counts as spooled while its file is incomplete. With 60 bytes held, 50 arriving and only 20 stored, the next append sees fd_ set, skips the switch and gathers new bytes behind a file that lacks 40 bytes of the start. I want fd_ and path_ set only once that write has succeeded. On failure the new file is closed and removed, memory_ still has its 60 bytes, and a later append creates a fresh file.

Keeping the bytes is not enough by itself, because a failed write may already have stored some of them and moved the file position. I considered seeking to fileBytes_ before each write, but that leaves surplus bytes at the end whenever the next write is shorter than what the failed one had stored. Cutting the file back right after the failure deals with both the length and the position. FileSystem::truncate does exactly this, since it cuts the file and moves its offset there, and it goes through the same interface as the writes. The direct write of a large piece needs the same treatment as writeGathered, so a small helper in the anonymous namespace serves both. It need not be a private member, which would mean changing the header.

The gathering branch of append needs one more step. It inserts the new bytes into gathered_ before it calls writeGathered, and it returns before size_ grows if that call fails. Once gathered_ survives a failure, those new bytes would stay in it uncounted, and a caller who repeats the append would store them twice. So I remember the length of gathered_ before the insert and shrink back to it on failure. The caller still has the data and can pass it again.

If cutting the file back fails as well, the content cannot be restored. I still return the error of the write, because that is the cause the caller has to act on, and its code is what tells a full disk from other failures. Shortening a file that the body itself owns should very rarely fail, so I accept this limit and state it in the helper's comment.

The successful path keeps its order of writes and its writeback calls. What a caller can notice is confined to failures: after a failed first spool, isSpooled() is false and the temporary file is already gone, where today it stays until the body is released. The WebDAV handler checks the result of moveTo, and a failed one can now probably be tried again, provided the handler keeps the request; that remains to be checked.

Tests can derive from FileSystem and override write so that it stores part of the data and then returns ENOSPC once. They should cover a failure during the first spool, in a gathered write and in a direct write of at least 1 MiB, repeat the operation each time, and compare readAll() and size() with the expected bytes. The first case should also check that the spool directory is empty after the failure.

@@ -3,7 +3,8 @@
  * file followed by the tail still in gathered_. append switches from the first to the second when
  * the threshold is passed, and file writes go on from the descriptor's current position. For a
  * spooled body size_ is fileBytes_ plus gathered_, so whatever needs the complete file, such as
- * truncate and moveTo, calls writeGathered first.
+ * truncate and moveTo, calls writeGathered first. A failed write leaves the content as it was
+ * before, so the caller can make room on the disk and repeat the operation.
  */
 #include "core/http/RequestBody.h"
 
@@ -94,6 +95,13 @@
 namespace {
 constexpr std::size_t kGatherSize = 1u << 20;
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// A failed write may have stored some of its bytes and moved the file position. This cuts the file
+// back to the `size` bytes it had, so the next write goes on from there. Should that fail too, the
+// content cannot be restored; the caller reports the error of the write, which is the cause.
+void undoWrite(fileio::FileSystem& files, int fd, std::uint64_t size) {
+    (void)files.truncate(fd, size);
+}
 }
 
 // Every spooled body ends in an fsync before it is acknowledged; starting the disk writes as the
@@ -101,14 +109,16 @@
 Status RequestBody::writeGathered() {
     if (gathered_.empty()) return {};
     auto written = files_->write(fd_, gathered_.data(), gathered_.size());
-    if (written.ok()) {
-        fileBytes_ += gathered_.size();
-        startWritebackIfDue();
-    }
-    // Cleared after a failure too, so the unwritten bytes are gone and a retry cannot bring them
-    // back. The capacity stays for the next round.
+    if (!written.ok()) {
+        // gathered_ keeps its bytes, so a retry writes them again from the same position.
+        undoWrite(*files_, fd_, fileBytes_);
+        return written;
+    }
+    fileBytes_ += gathered_.size();
+    startWritebackIfDue();
+    // The capacity stays for the next round.
     gathered_.clear();
-    return written;
+    return {};
 }
 
 void RequestBody::startWritebackIfDue() {
@@ -126,10 +136,16 @@
     if (fd_ < 0 && memory_.size() + size > threshold_) {
         auto file = files_->createTemporary(spoolDirectory_, "body-");
         if (!file.ok()) return file.error();
+        // The bytes held so far go first, so the file begins with the start of the body.
+        if (auto written = files_->write(file->fd, memory_.data(), memory_.size()); !written.ok()) {
+            // The body stays in memory; a later append starts over with a new file.
+            ::close(file->fd);
+            std::error_code ec;
+            std::filesystem::remove(file->path, ec);
+            return written;
+        }
         fd_ = file->fd;
         path_ = file->path;
-        // The bytes held so far go first, so the file begins with the start of the body.
-        if (auto written = files_->write(fd_, memory_.data(), memory_.size()); !written.ok()) return written;
         fileBytes_ = memory_.size();
         memory_.clear();
         memory_.shrink_to_fit();
@@ -138,14 +154,22 @@
     // ahead of earlier ones.
     if (fd_ >= 0 && gathered_.empty() && size >= kGatherSize) {
         // Already large: written as it is, without gathering.
-        if (auto written = files_->write(fd_, data, size); !written.ok()) return written;
+        if (auto written = files_->write(fd_, data, size); !written.ok()) {
+            undoWrite(*files_, fd_, fileBytes_);
+            return written;
+        }
         fileBytes_ += size;
         startWritebackIfDue();
     } else if (fd_ >= 0) {
         if (gathered_.capacity() == 0) gathered_.reserve(kGatherSize);
+        const std::size_t held = gathered_.size();
         gathered_.insert(gathered_.end(), data, data + size);
         if (gathered_.size() >= kGatherSize) {
-            if (auto written = writeGathered(); !written.ok()) return written;
+            if (auto written = writeGathered(); !written.ok()) {
+                // Only the earlier bytes stay: the caller passes these again when it retries.
+                gathered_.resize(held);
+                return written;
+            }
         }
     } else {
         memory_.insert(memory_.end(), data, data + size);
